The tests for a failed nickname save only make the save fail while the bytes are being written. A save can also fail when the temporary file is created, when it is flushed or when it is renamed, and a regression there could lose the player's name unnoticed. Please cover all four steps, both with an earlier name stored and on a first save, checking the message and what is left in the folder. Where an earlier name exists, also check that the next save works again. A simulated failure that goes unused must not disturb later tests.

The promise behind `setName` is that a failed save throws a `std::runtime_error` with a Ukrainian message and leaves the earlier name in place. The save most likely goes through `writeFileReplacing`, because the fault that `failedWrite_keepsEarlierName` injects takes effect in it. That function works in stages: it creates a temporary file in the target's folder, writes the bytes, flushes them to disk and renames the temporary file over the target. Each stage can fail on its own, and each leaves a different state to clean up.

At present `failedWrite_keepsEarlierName` injects exactly one fault, `safewrite_testing::Fault::Write`. The enum also offers `CreateTemporary`, `Sync` and `Rename`, and this test uses none of them. The rename matters most, since it is the moment when the new content is complete and about to take the place of the old one. If a mistake there removed the target first, the player would lose the nickname, and this test would still pass.

The second gap is the starting state. The test saves "Earlier" before it arms the fault, so it only describes a player who already has a name. On a first save there is no target, and the right result is different: no `userdata.txt` appears, no temporary file remains, and loading gives an empty string. A half-finished first save that left a file behind could later be read as a name, so I want this state checked as well.

The steps fit a data-driven test well, because the action and the expectations are the same for all of them and only the fault differs. Qt Test then reports each step as a row of its own, so a failure says at once which step broke. A loop inside one slot would stop at the first failed `QCOMPARE` and hide the remaining steps. Both the test with an earlier name and the one for a first save need the same four rows, so a small function, `addWriteSteps`, fills them for both `_data` slots.

The column holds a `safewrite_testing::Fault` directly. Qt 5 requires a metatype declaration before a custom type can be used in `addColumn` and `QFETCH`, while Qt 6 manages without one and still accepts it. I therefore declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the functions that use it. Storing the fault as an `int` would also work, but it would need a cast on both sides and would make the rows harder to read.

The `try` block with `QFAIL` and the long message comparison already stands in two tests of a failed save, and a third such copy would be tedious. I move the call into `messageOfFailedSave`, which takes the `ProfileManager` by reference and returns the text of the exception. I do not put the assertion macros inside the helper, because `QFAIL` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, the comparison stays in the test slot and ends it properly.

The helper must not make the "must throw" check weaker. When `setName` returns normally, it gives back the text "nothing was thrown", which can never equal the expected Ukrainian message. The comparison therefore fails just as `QFAIL` does now, and the output shows the reason. An exception that is not a `std::runtime_error` is still not caught, which matches the present `catch` clause.

The expected text moves into `writeFailureMessage`, together with the remark on why converting the whole message is safe. On Linux it reads "Не вдалося відкрити файл User Data/userdata.txt для запису." and on Windows the only slash in it becomes a backslash. Expecting the same text for all four steps follows from the contract: `writeFileReplacing` reports any failure as a `std::filesystem::filesystem_error`, and the message tested for the write step names only the file and not the step. `ProfileManager` probably translates all of these errors in one place, and the new rows check that.

Take the write step as an example. Today the test saves "Earlier", arms `Fault::Write`, tries "Later" and expects the message, the bytes "Earlier" and a folder listing of just `userdata.txt`. The row called "write the bytes" makes the same three checks with the same values, so nothing that is verified now gets lost.

Now take the rename step, whose failure no present line of this test exercises. With "Earlier" on disk and `Fault::Rename` armed, saving "Later" has to give the same message, the file still has to hold "Earlier", and the listing has to be `userdata.txt` alone. A temporary file forgotten at this step would add a second entry and fail the row. On a first save of "Tanker" with the same fault, the listing has to be empty and `loadNameFromFile` has to return an empty string.

For the first save I compare the folder's entries rather than whether the folder exists. `setName` may well create "User Data" before it starts writing, and the header promises nothing about removing it after a failure. `QDir::entryList` gives an empty list both for an empty folder and for a missing one, so the check covers what matters without fixing an unpromised detail. Hidden entries stay in the listing, because a temporary file might well be hidden.

A failure should also not be permanent. The injected fault fires once and then resets itself, so calling `setName("Later")` again on the same object has to succeed. I add that at the end of the test with an earlier name, and the file must then hold "Later". This resembles a player who frees some disk space and tries again, and it would catch a stale temporary file or leftover state that blocks the second attempt.

More injected faults bring a risk of their own. The fault is global, and if a regression made `setName` fail or return before it reached the write, the fault would stay armed and fire in some unrelated later test. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I set `Fault::None` there. Disarming at the end of each test body would not be enough, because a failed `QCOMPARE` returns before that line is reached.

`folderBlockedByFile_fails` uses the same two helpers, so the expected text for a failed save exists once. Its obstacle is a real one and not an injected fault, so it needs no rows. It still tries to save "Tanker" while "User Data" is a plain file, still expects the same message, and the following checks on the file's bytes and on loading stay as they are. The comment at the top of the file gains a sentence about the steps, so that a reader knows why the failing write runs several times.

@@ -3,7 +3,8 @@
  * raw bytes on disk with what was given. Each test sets up a TestEnvironment before it touches a
  * file, because the paths are relative and depend on the current folder. Reading is often done by
  * a fresh ProfileManager, so that the name has to come from the file. The failure tests put an
- * obstacle in place first, then check both the message and what was left on disk.
+ * obstacle in place first, then check both the message and what was left on disk. A failing write
+ * is tried at every step where safewrite can be made to fail, over an earlier name and without one.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();  // not a test: Qt Test calls it after every test and every row
     void roundTrip_data();
     void roundTrip();
     void secondNameReplacesFirst();
@@ -29,12 +31,61 @@
     void nothingStored_returnsEmptyAndCreatesNothing_data();
     void nothingStored_returnsEmptyAndCreatesNothing();
     void setName_createsFolder();
+    void failedWrite_keepsEarlierName_data();
     void failedWrite_keepsEarlierName();
+    void failedFirstWrite_storesNothing_data();
+    void failedFirstWrite_storesNothing();
     void folderBlockedByFile_fails();
     void unreadableFile_fails();
 };
 
 static const QString nicknameFile = QStringLiteral("User Data/userdata.txt");
+
+// Lets a step of the safe write stand in a data column.
+Q_DECLARE_METATYPE(safewrite_testing::Fault)
+
+static void addWriteSteps()
+{
+    QTest::addColumn<safewrite_testing::Fault>("fault");
+    QTest::newRow("create the temporary file") << safewrite_testing::Fault::CreateTemporary;
+    QTest::newRow("write the bytes") << safewrite_testing::Fault::Write;
+    QTest::newRow("flush to disk") << safewrite_testing::Fault::Sync;
+    QTest::newRow("rename over the target") << safewrite_testing::Fault::Rename;
+}
+
+static QString writeFailureMessage()
+{
+    // The conversion runs over the whole message, which works because its only slash is the one in
+    // the path.
+    return QDir::toNativeSeparators(
+        QStringLiteral("Не вдалося відкрити файл User Data/userdata.txt для запису."));
+}
+
+// The text of the exception that saving the name throws. A save that succeeds gives a text that
+// matches no expected message, so comparing the result also checks that something was thrown.
+static QString messageOfFailedSave(ProfileManager& profile, const std::string& name)
+{
+    try {
+        profile.setName(name);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+// Hidden entries are listed too, so a temporary file left by a failed save would show up here.
+// A missing folder gives an empty list.
+static QStringList storedEntries()
+{
+    return QDir(QStringLiteral("User Data"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void ProfileManagerTest::cleanup()
+{
+    // A test that ends before its fault has fired must not leave it armed for the next one.
+    safewrite_testing::injectFault(safewrite_testing::Fault::None);
+}
 
 void ProfileManagerTest::roundTrip_data()
 {
@@ -124,30 +175,47 @@
     QCOMPARE(readBytes(nicknameFile), QByteArray("Tanker"));
 }
 
+void ProfileManagerTest::failedWrite_keepsEarlierName_data()
+{
+    addWriteSteps();
+}
+
 void ProfileManagerTest::failedWrite_keepsEarlierName()
 {
+    QFETCH(safewrite_testing::Fault, fault);
     TestEnvironment env;
     ProfileManager profile;
     profile.setName("Earlier");
 
     // The fault fires inside the next save, after "Earlier" has reached the disk.
-    safewrite_testing::injectFault(safewrite_testing::Fault::Write);
-    try {
-        profile.setName("Later");
-        QFAIL("a failed write must throw");
-    } catch (const std::runtime_error& error) {
-        // The conversion runs over the whole message, which works because its only slash is the
-        // one in the path.
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QDir::toNativeSeparators(QStringLiteral(
-                     "Не вдалося відкрити файл User Data/userdata.txt для запису.")));
-    }
+    safewrite_testing::injectFault(fault);
+    QCOMPARE(messageOfFailedSave(profile, "Later"), writeFailureMessage());
 
     QCOMPARE(readBytes(nicknameFile), QByteArray("Earlier"));
-    // Hidden entries are listed too, so a temporary file left by the failed save would show up
-    // here.
-    QCOMPARE(QDir(QStringLiteral("User Data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("userdata.txt")});
+    QCOMPARE(storedEntries(), QStringList{QStringLiteral("userdata.txt")});
+
+    // The failure does not stick: the same ProfileManager stores the name when asked again.
+    profile.setName("Later");
+    QCOMPARE(readBytes(nicknameFile), QByteArray("Later"));
+}
+
+void ProfileManagerTest::failedFirstWrite_storesNothing_data()
+{
+    addWriteSteps();
+}
+
+void ProfileManagerTest::failedFirstWrite_storesNothing()
+{
+    QFETCH(safewrite_testing::Fault, fault);
+    TestEnvironment env;
+    ProfileManager profile;
+
+    safewrite_testing::injectFault(fault);
+    QCOMPARE(messageOfFailedSave(profile, "Tanker"), writeFailureMessage());
+
+    // Whether the empty folder stays is left open; no file may be in it.
+    QCOMPARE(storedEntries(), QStringList());
+    QCOMPARE(ProfileManager().loadNameFromFile(), std::string());
 }
 
 void ProfileManagerTest::folderBlockedByFile_fails()
@@ -155,14 +223,8 @@
     TestEnvironment env;
     env.writeFile(QStringLiteral("User Data"), "a file");
 
-    try {
-        ProfileManager().setName("Tanker");
-        QFAIL("saving into a file in place of the folder must throw");
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QDir::toNativeSeparators(QStringLiteral(
-                     "Не вдалося відкрити файл User Data/userdata.txt для запису.")));
-    }
+    ProfileManager profile;
+    QCOMPARE(messageOfFailedSave(profile, "Tanker"), writeFailureMessage());
     QCOMPARE(readBytes(QStringLiteral("User Data")), QByteArray("a file"));
     // A path below a plain file counts as nothing stored: loading gives an empty name and does not
     // throw.
